The window placement code is harder to read than the rules it applies. Whether the content is too large for the room is compared separately in two functions, and the answer used by keepOnScreen() comes as a double negative. Keeping a window inside the free area takes four consecutive corrections whose order silently matters. State the too-large comparison once, ask the keepOnScreen() question positively, and make it plain which edge wins when a window is larger than the area. Window positions, sizes and minimums must stay as they are, since several windows depend on them.

Two rules carry this code: a window whose content is too large has its minimum lowered to the room, and a framed window is moved until it lies within the available area. Both are correct today, but both are written so that I have to reconstruct them from mirrored conditions. This is a readability change, so the results have to be identical.

The first rule is split between fitsOrGaveWay and giveWay. Each calls leastOf and compares its width and height with the room, one with `<=` and the other with `>`. The two comparisons have to remain exact opposites, because keepOnScreen decides with the first and place acts with the second. On top of that, keepOnScreen negates a name that already contains an "or", so the reader has to work out that "not fits or gave way" means "does not fit and has not yet given way".

I want one function that reports the directions in which the content is too large, and Qt::Orientations is the natural type for that answer. giveWay can then act on each flagged direction, and a positive mustGiveWay can ask whether a flagged direction still has a minimum different from the room. By De Morgan this is precisely the negation of the present condition, so keepOnScreen loses its `!` and keeps its meaning.

Take a room of 1264 by 752 and a window whose layout needs 1500 by 400, with a minimum of the same size. Today fitsOrGaveWay finds 1500 above 1264 and a minimum width that is not 1264, so it returns false and the window is placed again. With the new form the horizontal direction is flagged, 1500 differs from 1264, and mustGiveWay returns true. Once the minimum width is 1264, the layout may still ask for 1500, but the old function returns true and the new one false, so neither asks for another placement on that ground.

It is tempting to go further and compute a whole minimum size for a single setMinimumSize call. I am not doing that, because Qt records which directions have an explicit minimum, and setting both would probably stop the direction that fits from following the layout. The comment on giveWay promises that it does follow, so the separate setMinimumWidth and setMinimumHeight calls stay. For the same reason giveWay acts on every direction that is too large, without also checking whether the minimum already equals the room.

The second rule is in geometryWithin, where four `if` statements push the outer rectangle back from the right, bottom, left and top. The left and top corrections come last, and that order is what makes them win when the rectangle is larger than the area, yet nothing says so. A small function for one direction can express it as the larger of the area's start and the smaller of the current start and the last start that still fits. qBound looks like the obvious tool, but its lower limit would exceed its upper one when the rectangle is too long, which Qt does not allow. That case is reachable: the inside is never smaller than 1 by 1, so an area 40 high with a frame taking 48 gives an outer height of at least 49. Nesting qMin inside qMax handles it and yields the area's top, as today.

For an ordinary case, take an area of 1280 by 800 at the origin, the frame allowance of 8, 40, 8 and 8, a wanted size of 1000 by 720 and a centre of (1200, 700). The outer rectangle is 1016 by 768 and starts at (693, 317) after centring. The present corrections move it to (264, 32). The new expression takes the smaller of 693 and 264, and of 317 and 32, and reaches the same point. Without the frame, the inside starts at (272, 72) in both forms.

The public functions keep their signatures, so callers need no change. The existing tests already call geometryWithin with varied inputs and check that a minimum width ends up equal to the room's width. The cases worth pinning down are a centre near each edge, an area smaller than the frame, and content too large in one direction, where the other direction's minimum must be left alone.

@@ -17,6 +17,12 @@
     const QWidget *owner = ownerOf(window);
     QScreen *screen = owner ? owner->screen() : window->screen();
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// One direction of a rectangle: where it starts so as to lie within the area. One longer than
+// the area starts where the area does: its left or top edge is the one kept on screen.
+int startWithin(int start, int length, int areaStart, int areaLength) {
+    return qMax(areaStart, qMin(start, areaStart + areaLength - length));
 }
 
 QMargins frameOf(const QWidget *window) {
@@ -39,20 +45,28 @@
     return window->minimumSizeHint().expandedTo(window->minimumSize());
 }
 
-// In each direction the content fits, or the window's minimum gave way to the room.
-bool fitsOrGaveWay(const QWidget *window, const QSize &room) {
+// The directions in which the content asks for more than the room holds.
+Qt::Orientations tooLargeFor(const QWidget *window, const QSize &room) {
     const QSize least = leastOf(window);
-    const QSize minimum = window->minimumSize();
-    return (least.width() <= room.width() || minimum.width() == room.width()) &&
-           (least.height() <= room.height() || minimum.height() == room.height());
+    Qt::Orientations directions;
+    directions.setFlag(Qt::Horizontal, least.width() > room.width());
+    directions.setFlag(Qt::Vertical, least.height() > room.height());
+    return directions;
+}
+
+// Whether the window's minimum has yet to give way to the room in some direction.
+bool mustGiveWay(const QWidget *window, const QSize &room) {
+    const Qt::Orientations tooLarge = tooLargeFor(window, room);
+    return (tooLarge.testFlag(Qt::Horizontal) && window->minimumWidth() != room.width()) ||
+           (tooLarge.testFlag(Qt::Vertical) && window->minimumHeight() != room.height());
 }
 
 // Only the direction that does not fit gives way: the other keeps following the layout.
 void giveWay(QWidget *window, const QSize &room) {
-    const QSize least = leastOf(window);
-    if (least.width() > room.width())
+    const Qt::Orientations tooLarge = tooLargeFor(window, room);
+    if (tooLarge.testFlag(Qt::Horizontal))
         window->setMinimumWidth(room.width());
-    if (least.height() > room.height())
+    if (tooLarge.testFlag(Qt::Vertical))
         window->setMinimumHeight(room.height());
 }
 
@@ -128,7 +142,7 @@
     if (!screen)
         return;
     // Moved no further than it must, from where the user left it.
-    if (!fitsOrGaveWay(window, room(window)) ||
+    if (mustGiveWay(window, room(window)) ||
         !screen->availableGeometry().contains(window->frameGeometry()))
         place(window, screen, QSize(), window->frameGeometry().center());
 }
@@ -138,13 +152,7 @@
     const QSize room = available.size().shrunkBy(frame).expandedTo(QSize(1, 1));
     QRect outer(QPoint(), wanted.boundedTo(room).grownBy(frame));
     outer.moveCenter(centre);
-    if (outer.right() > available.right())
-        outer.moveRight(available.right());
-    if (outer.bottom() > available.bottom())
-        outer.moveBottom(available.bottom());
-    if (outer.left() < available.left())
-        outer.moveLeft(available.left());
-    if (outer.top() < available.top())
-        outer.moveTop(available.top());
+    outer.moveTo(startWithin(outer.x(), outer.width(), available.x(), available.width()),
+                 startWithin(outer.y(), outer.height(), available.y(), available.height()));
     return outer.marginsRemoved(frame);
 }
